The Albers code writes the radius of a parallel twice, once when the cone is derived and once in albers_forward. The matching latitude formula and the sign rule for southern cones are buried in the middle of albers_inverse. If one copy of the radius drifts, the origin latitude silently stops mapping to y = 0. Please restructure the file so that the radius formula is stated once, its inverse sits beside it, and the step between polar and plane coordinates is separate in both directions. Numeric results, failures and the public functions must stay exactly as they are.

The projection works in two stages: a latitude becomes a radius on the unrolled cone, and then radius and angle become x and y. The present code does not show those stages. derive computes ro0 as the square root of c - 2 * n * sin(latitude), divided by n, for the origin latitude. albers_forward writes the same expression again for the point's latitude, using k.c and k.n. albers_inverse undoes both stages in one body and reassigns its x and y parameters on the way.

The duplicated radius matters most, because y is (k.ro0 - ro * cos(cita)) * k.a. It is zero at the origin latitude on the central meridian only because ro0 and ro come from identical operations. If someone changes one expression and forgets the other, nothing fails. Every northing merely shifts by a small amount, which is hard to notice.

I will put the radius into one helper, radius_at, which both derive and albers_forward call. It takes c and n separately instead of an AlbersCone, because derive needs the radius before it has a complete cone to pass. Its inverse, latitude_at, goes directly below it, so the two formulas can be checked against each other. A small Polar struct holds ro and cita, and to_plane and to_polar convert between it and metres. albers_forward and albers_inverse then keep only the longitude arithmetic and the calls, and forward also keeps its range checks.

The main constraint is that results stay identical to the last bit. The projection formulas are meant to reproduce the interpreter's float arithmetic operation by operation, so algebraic simplification is not allowed. The obvious temptation is in the inverse, which takes a square root to get ro and then squares it again with im::pow. Passing the squared radius straight through would be shorter, but it could change the last bits of the latitude, so I keep both operations. Naming k.ro0 - y once as dy is safe, because it is the same subtraction on the same operands.

For parallels 25 and 47 with origin 0, n is 0.5770, c is 1.3091 and ro0 is about 1.983. A point at latitude 0 on the central meridian has cita = 0 and ro equal to ro0, so the present code returns (0, 0). Under the new code both radii come from radius_at with the same c, n and latitude, so the result is again (0, 0), and now the two values cannot diverge through separate maintenance.

The southern case needs care. With parallels -25 and -47, n is -0.5770 and ro0 is about -1.983. Inverting x = 0, y = 0 gives a dy of about -1.983, and the existing branch negates both atan2 arguments, so the angle is zero and the longitude is the central meridian. Without the negation the angle would be π, and dividing it by n would move the longitude by about 312 degrees. to_polar keeps that branch and its explanation. It returns the positive root for ro, while radius_at gives a radius with the sign of n. That is harmless, because latitude_at uses only the square of ro, and I will say so in its comment.

Failures must also keep their order and operands. Parallels 30 and -30 give n = 0, and derive must still reach the division by zero in im::div with the same numerator; radius_at performs the same square root followed by the same division. In the inverse, x is divided by k.a before y, and the longitude is computed before the latitude. The braced return values are evaluated left to right, so the sine still precedes the cosine in to_plane.

Tests should pin exact equality with values taken from the present code, not closeness within a tolerance. Useful cases are one northern and one southern cone, in both directions, with points on either side of the central meridian. A check that the origin latitude on the central meridian gives y = 0 exactly would protect the shared radius, and parallels 30 and -30 should still raise the division by zero. The signatures do not change, so the bindings that call these functions need no adjustment.

@@ -13,6 +13,38 @@
 namespace vz::projection {
 namespace {
 
+// A point of the unrolled cone of the unit sphere: its distance from the apex and its angle from
+// the central meridian, in radians.
+struct Polar {
+    double ro;
+    double cita;
+};
+
+// The radius of the parallel at a latitude in degrees; it carries the sign of n.
+double radius_at(double c, double n, double latitude) {
+    return im::div(im::sqrt(c - 2 * n * im::sin(im::radians(latitude))), n);
+}
+
+// The inverse of radius_at, in degrees. Only ro² enters, so either sign of ro serves.
+double latitude_at(double c, double n, double ro) {
+    return im::degrees(im::asin(im::div(c - im::pow(ro, 2) * n * n, 2 * n)));
+}
+
+// Both x and y are scaled by a only at the end.
+std::pair<double, double> to_plane(const AlbersCone& k, const Polar& p) {
+    return {p.ro * im::sin(p.cita) * k.a, (k.ro0 - p.ro * im::cos(p.cita)) * k.a};
+}
+
+// The inverse of to_plane, except that ro is always the positive root. The true radius carries
+// the sign of n; atan2 needs both of its arguments taken with that sign to land in the right
+// quadrant.
+Polar to_polar(const AlbersCone& k, double x, double y) {
+    x = im::div(x, k.a);
+    const double dy = k.ro0 - im::div(y, k.a);
+    const double cita = k.n < 0 ? im::atan2(-x, -dy) : im::atan2(x, dy);
+    return {im::sqrt(x * x + dy * dy), cita};
+}
+
 // Works on the unit sphere and keeps a only for scaling. For parallels 25 and 47 with origin 0: n
 // = (0.4226 + 0.7314)/2 = 0.5770, c = 0.8214 + 0.4877 = 1.3091, ro0 = √1.3091 / 0.5770 ≈ 1.983.
 AlbersCone derive(double a, double origin_latitude, double parallel1, double parallel2) {
@@ -21,7 +53,7 @@
     const double phi2 = parallel2 * rad;
     const double n = 0.5 * (im::sin(phi1) + im::sin(phi2));
     const double c = im::pow(im::cos(phi1), 2) + 2 * n * im::sin(phi1);
-    const double ro0 = im::div(im::sqrt(c - 2 * n * im::sin(im::radians(origin_latitude))), n);
+    const double ro0 = radius_at(c, n, origin_latitude);
     return {a, n, c, ro0};
 }
 
@@ -44,28 +76,15 @@
                                          double longitude, double latitude) {
     check_longitude(longitude);
     check_latitude(latitude);
-    // ro is the radius on the unit sphere; both x and y are scaled by a only at the end.
     const double cita = k.n * (im::radians(longitude) - im::radians(central_meridian));
-    const double ro = im::div(im::sqrt(k.c - 2 * k.n * im::sin(im::radians(latitude))), k.n);
-    const double x = ro * im::sin(cita) * k.a;
-    const double y = (k.ro0 - ro * im::cos(cita)) * k.a;
-    return {x, y};
+    return to_plane(k, {radius_at(k.c, k.n, latitude), cita});
 }
 
 std::pair<double, double> albers_inverse(const AlbersCone& k, double central_meridian,
                                          double x, double y) {
-    // Back to the unit sphere, where ro0 and c were derived.
-    x = im::div(x, k.a);
-    y = im::div(y, k.a);
-    // ρ carries the sign of n; atan2 needs both of its arguments taken with
-    // that sign to land in the right quadrant.
-    const double theta = k.n < 0 ? im::atan2(-x, -(k.ro0 - y)) : im::atan2(x, k.ro0 - y);
-    const double longitude = im::degrees(im::radians(central_meridian) + im::div(theta, k.n));
-    // Only ρ² enters the latitude, so the positive root serves for either sign of n.
-    const double ro = im::sqrt(x * x + (k.ro0 - y) * (k.ro0 - y));
-    const double latitude =
-        im::degrees(im::asin(im::div(k.c - im::pow(ro, 2) * k.n * k.n, 2 * k.n)));
-    return {longitude, latitude};
+    const Polar p = to_polar(k, x, y);
+    const double longitude = im::degrees(im::radians(central_meridian) + im::div(p.cita, k.n));
+    return {longitude, latitude_at(k.c, k.n, p.ro)};
 }
 
 }  // namespace vz::projection
